The save dialog for document lists offers "Document List" with the list extension every time it opens. In a folder that already holds a list of that name, accepting the offer heads straight for replacing the earlier list. When the user types a name without its extension and answers No to our own replace question, the dialog also comes back with the stock name, so the typed one is lost. Please offer a numbered name when the stock name is taken in the starting folder, within a sensible limit, and bring back the declined name so the user can adjust it.

ChooseListToSave runs a loop around ChooseList, and every pass gives the dialog the same name, WithListExtension(kSuggestedName). Only `start`, the folder, changes between passes. That is the cause of both problems: the name never depends on what the folder already holds, nor on what the user has just entered.

The first case is a folder such as /home/u/lists that already holds "Document List.nbl4". Today the dialog opens with exactly that name, so pressing Enter leads to the overwrite prompt that wxFD_OVERWRITE_PROMPT asks for, and a hasty Yes replaces the older list. With the new lines FreeListName finds the plain name taken and offers "Document List 2.nbl4". If that one exists too, it offers "Document List 3.nbl4", and so on. In a folder without any such file the offer stays "Document List.nbl4", as it is now.

The second case is a user who types "invoices" where "invoices.nbl4" exists. ListFileToSave adds the extension, so `*file` differs from `*path`, and the code puts kReplaceQuestion itself, because the dialog only asked about the name it was given. On No, the present code sets `start` to the parent folder and continues, and the next dialog shows "Document List.nbl4". The user wanted a variation of "invoices" and has to type it again. With the new lines `chosen` becomes "invoices.nbl4" in that branch, and the next dialog opens with it in the same folder.

I keep the two sources of a name apart instead of holding a single `name` variable that is filled before the loop. While `chosen` is empty, the suggestion is worked out from `start` on every pass. This matters when ListFileToSave returns nothing because the user entered a folder: the dialog then opens again in that folder, and a number worked out for the first folder would be wrong there. Once the user has declined a replacement, `chosen` wins, even if they go on to another folder, because it is a name they picked themselves.

The search needs a bound, so that a folder full of numbered lists does not cost an open-ended series of file system lookups on the GUI thread. I stop at kLastSuggestedNumber, which is 99. If the plain name and the numbers 2 to 99 are all taken, FreeListName returns the plain name, which is today's offer, and the overwrite prompt still protects the file. An empty folder string needs care as well: joining it with the name would look in the process's working directory, which need not be where the dialog opens. In that case I return the plain name without looking anything up.

The lookup uses the std::error_code overload of std::filesystem::exists, as the replace check already does, so a folder that is missing or unreadable counts as not holding the name and does not throw. Both places now need the same test, so I put it into a small FileExists helper. The order of the conditions before the replace question stays the same: the path comparison comes first, then the lookup, then the message box. The suggestion is only a convenience: if another program creates the file while the dialog is open, the existing prompts still apply.

I considered offering the current list's own name for Save As, but ChooseListToSave receives only a folder, and DocumentListDialogs declares that signature for its other implementers too. Changing it would reach well beyond these dialogs. The caller still gets either the full path with its extension or nothing on Cancel, so DocumentListFiles needs no change.

A test should pin down the names the dialog is given: the plain name in an empty folder, "Document List 2.nbl4" when the plain file exists, and the plain name again when everything up to 99 is taken. For the declined case, a MessageService that answers wxNO to the replace question should see the second dialog start with "invoices.nbl4" in the same folder. Driving the native dialog probably needs a modal hook, and whether the GUI tests already have one still has to be checked.

@@ -3,6 +3,8 @@
 #include <wx/filedlg.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "deskmill/src/core/app/string_table.h"
 
@@ -22,6 +24,28 @@
 constexpr char kReplaceQuestion[] = "%s already exists.\nDo you want to replace it?";
 // A name to start from, which the user need only change where it says too little.
 constexpr wchar_t kSuggestedName[] = L"Document List";
+// "Document List 99" is the last numbered name tried where the ones before it are taken.
+constexpr int kLastSuggestedNumber = 99;
+
+// A file that cannot be looked up counts as not there.
+bool FileExists(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::exists(file, error);
+}
+
+// The suggested name, numbered from 2 on when `folder` already holds a file of that name;
+// the plain name when all the numbered ones are taken too.
+std::wstring FreeListName(const std::wstring& folder) {
+  const std::wstring plain = WithListExtension(kSuggestedName);
+  // Without a folder the dialog picks one itself: there is nowhere to look.
+  if (folder.empty()) return plain;
+  std::wstring name = plain;
+  for (int number = 2; FileExists(std::filesystem::path(folder) / name); ++number) {
+    if (number > kLastSuggestedNumber) return plain;
+    name = WithListExtension(std::wstring(kSuggestedName) + L' ' + std::to_wstring(number));
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -38,9 +62,11 @@
 
 std::optional<std::wstring> DocumentListWindows::ChooseListToSave(const std::wstring& folder) {
   std::wstring start = folder;
+  // The name the user gave last; empty until then, and the dialog suggests one.
+  std::wstring chosen;
   for (;;) {
-    const std::optional<std::wstring> path =
-        ChooseList(start, wxFD_SAVE | wxFD_OVERWRITE_PROMPT, kSaveTitle, WithListExtension(kSuggestedName));
+    const std::optional<std::wstring> path = ChooseList(start, wxFD_SAVE | wxFD_OVERWRITE_PROMPT, kSaveTitle,
+                                                        chosen.empty() ? FreeListName(start) : chosen);
     if (!path) return std::nullopt;
     std::optional<std::wstring> file = ListFileToSave(*path);
     if (!file) {
@@ -49,10 +75,12 @@
       continue;
     }
     // The dialog asked before replacing the file it named, not this one.
-    std::error_code error;
-    if (*file != *path && std::filesystem::exists(std::filesystem::path(*file), error) &&
+    if (*file != *path && FileExists(std::filesystem::path(*file)) &&
         messages_.Show(wxString::Format(kReplaceQuestion, wxString(*file)), wxYES_NO | wxICON_QUESTION) != wxYES) {
-      start = std::filesystem::path(*file).parent_path().wstring();
+      // The dialog comes back with the same name, for the user to change.
+      const std::filesystem::path declined(*file);
+      start = declined.parent_path().wstring();
+      chosen = declined.filename().wstring();
       continue;
     }
     return file;
